The connectivity tests point the proxy variables at a listener that never answers and rely on a probe stalling if it uses one. That proves little where the real servers stall as well: a probe that wrongly goes through the proxy can time out just like one that reaches its own server. The tests should check directly that no connection arrives at the proxy listener. The stalled-server test should also confirm that each HTTPS probe reached its intended server. Otherwise a regression that makes probes honour proxy variables could pass unnoticed.

StalledListener lets the kernel complete connections from its backlog and then leaves the client waiting for a TLS answer. The fixture keeps one such listener as proxy_ and names it in the proxy variables. It also clears no_proxy and NO_PROXY, so that an inherited exemption cannot hide a probe that reads those variables. The listener offers only port(), however, so a test has no way to ask whether anybody connected. Proxy use shows up only through its effect on timing and results.

That effect is ambiguous when the intended server stalls too. Suppose the httpsV4 probe goes through the proxy in the stalled-server test. The proxy accepts the TCP connection and never answers, so the probe should end at the 2 s connect limit with an elapsedMs of about 2000. The present checks want at least 1900 and less than 2400, and 2000 satisfies both. The mtuPayload probe is better protected, because its check wants at least 2400 and a proxy stall would probably end it near 2000. The timing of the other probes says nothing about where they stalled.

The listener already has the missing fact, since every completed connection sits in its kernel queue. I give StalledListener a connections() method that accepts whatever is queued and returns the total so far. In the example above, proxy_.connections() returns 1 where the fixture wants 0, and v4.connections() returns 1 where the test wants 2. Both checks then fail and point at the cause. ScriptedServer already has a connections() method with the same purpose, so the name fits its neighbours.

I could instead use a ScriptedServer as the proxy, because it counts connections already. It answers them, though, and the fixture deliberately uses a listener that stays silent. An accept thread inside StalledListener would also work, but it adds a thread and its shutdown for a number that is needed only after the checks have run. Draining the queue on demand needs neither. It does require a non-blocking listening socket, because accept4 on an empty queue would otherwise block, and an empty queue is exactly the expected state of the proxy. The flag does not affect bind, listen or getsockname, and clients connect as before.

Accepting must not change how the listener behaves towards a client. If connections() closed each socket after counting it, a client still waiting would see the connection end, and the listener would no longer stall. I therefore keep the accepted descriptors in a vector and close them in the destructor. Keeping them also makes the count cumulative, so a second call does not lose what the first one found. On Linux, a connection whose client has already closed it stays in the queue until it is accepted, so counting after the probes have timed out still finds it. The accepted sockets get SOCK_CLOEXEC for the same reason as the listener: V6FileServer forks, and its child must not inherit them.

The proxy check belongs in the fixture's TearDown, because the rule holds for all tests built on it, and proxy_ is still alive there. A count of zero would mean nothing if the listener had failed to bind, because port() then stays 0 and the variables name a useless address. SetUp therefore asserts that the port is not 0. A fatal failure there skips the test body, which is right when the fixture cannot do its job.

In the stalled-server test I expect two connections on v4, one on v6 and one on trickle. The v4 listener serves both the trace and the portal probe, which explains the two. I expect exact counts because each probe should send a single request. A retry after a 2 s connect timeout would also hardly fit the existing time limits. These non-zero counts show that the counter works as well, so the zero for the proxy is not an accident of a method that never finds anything.

One comment has to change with this. The constructor says that nothing ever calls accept, which stops being true. The point that still matters is that no accept is needed for a client to connect, so the comment now says that. The existing time limits and result checks all stay, and the counts come on top of them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/json_forms.hpp"
 #include "features/connectivity_checks.hpp"
@@ -35,7 +36,8 @@
   explicit StalledListener(bool v6) {
     // Close-on-exec matters because V6FileServer forks while the fixture's proxy listener is open;
     // the openssl child must not keep a copy of that socket.
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connections() stops at an empty queue instead of waiting in accept.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
     // The port stays 0 from the zeroed storage, so the kernel picks a free one and parallel runs
@@ -51,7 +53,7 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *a;
     }
-    // Nothing ever calls accept: the kernel itself completes up to the backlog's worth of
+    // No accept is needed for this: the kernel itself completes up to the backlog's worth of
     // connections, so a client connects at once and then waits for a TLS answer that never comes.
     // When bind or listen fails, port() stays 0.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0) {
@@ -63,13 +65,26 @@
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
-  ~StalledListener() { ::close(fd_); }
+  ~StalledListener() {
+    for (const int fd : accepted_) ::close(fd);
+    ::close(fd_);
+  }
   // A copy would close the same descriptor twice.
   StalledListener(const StalledListener&) = delete;
   StalledListener& operator=(const StalledListener&) = delete;
   std::uint16_t port() const { return port_; }
+  // Connections completed so far, those the client has closed again included. Counting takes them
+  // off the kernel's queue but keeps them open, so a client that is still waiting goes on waiting.
+  std::size_t connections() {
+    while (true) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return accepted_.size();
+      accepted_.push_back(fd);
+    }
+  }
 
  private:
+  std::vector<int> accepted_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -167,6 +182,15 @@
     // proxy and hide that they read the variables.
     vars_.set("no_proxy", std::nullopt);
     vars_.set("NO_PROXY", std::nullopt);
+    // Without a port the variables would name no listener, and the count in TearDown would be 0
+    // whatever the probes did.
+    ASSERT_NE(proxy_.port(), 0u);
+  }
+
+  // A probe stalled at the proxy can look just like one stalled at its own server, so the results
+  // alone do not rule the proxy out; the listener's count does.
+  void TearDown() override {
+    EXPECT_EQ(proxy_.connections(), 0u) << "a probe connected to the proxy";
   }
 
   const ts::TestPki* pki_ = nullptr;
@@ -256,6 +280,11 @@
     // some other reason than the stall.
     EXPECT_GE(elapsed(probe(record, name)), 1900u) << name;
   }
+  // The times do not tell where a probe stalled. The counts show that each one reached its own
+  // server exactly once; the trace and portal probes share the IPv4 listener.
+  EXPECT_EQ(v4.connections(), 2u);
+  EXPECT_EQ(v6.connections(), 1u);
+  EXPECT_EQ(trickle.connections(), 1u);
   // The TLS handshake never ends: the 2 s connect limit; the trickle: the 2.5 s request limit.
   EXPECT_LT(elapsed(probe(record, "httpsV4")), 2400u);
   EXPECT_GE(elapsed(probe(record, "mtuPayload")), 2400u);
